The window program closes on SIGTERM, SIGINT and SIGHUP, but the tests try all three only on the main window with settings that can be saved. Unsaveable settings and the `--osd-preview` window are tried with SIGTERM alone. Please cover these two situations with each of the three signals. The signals should also be sent only once the program has blocked the one in question, because a fixed delay lets a slow machine kill the program early and fail the test for no reason. The main-window signal test should no longer depend on a generated shell script.

The tests that send stop signals do the same job in three different ways. The main-window test writes a shell script and runs it through `runCommand`. The unsaveable-settings test starts a `ToolProcess`, sleeps 500 ms and sends SIGTERM. The preview test checks for 1500 ms that the process stays open, then sends SIGTERM. Only the first takes its signal from a parameter, so SIGINT and SIGHUP are untried in the other two situations.

These are the situations in which a signal could behave differently. With settings that cannot be saved, the program must print the reason and must not wait for a click in a dialog. The preview has no settings to save at all. If either path handled SIGTERM specially, the present checks would not notice. I expect all three signals to share one mechanism, because the main-window test already sees the closing line with each signal's name.

The second weakness is timing. After 500 ms, SIGTERM goes out whether or not the program has blocked it. Suppose a loaded machine needs 700 ms to reach that step. The process then dies of the signal, `outcome()` gives "signal 15", and the comparison with "exit 0" fails although the program has done nothing wrong. The preview test has the same assumption at 1500 ms.

The script does look at the signal mask, but it tests the fixed bit 0x4000, which is SIGTERM, even when it is about to send another signal. With a mask of 0x4000 alone, the loop stops and `kill -2` goes to a process that has not blocked SIGINT. If the program sets all three bits in one call, which is likely, this never matters, but the test should wait for the signal it sends. After 200 rounds the script also sends the signal regardless, so a program that never blocks it gives a misleading failure.

The script has other costs. It needs awk, seq and a fractional sleep, it builds its own watchdog, and killing the watchdog's subshell can leave its `sleep 20` running after the test. `ToolProcess` already starts the program offscreen, sends signals and waits on a pidfd with a time-out. Moving the mask check into that class lets the script go, and with it the include of the child-process helper that only the script needed.

`waitUntilBlocked` therefore polls the process and returns once the requested signal is in the mask. It reads the `SigBlk:` line of the process's status file and tests bit `number - 1`. For the mask 0000000000004003, SIGHUP, SIGINT and SIGTERM are all found blocked. For 0000000000004000, SIGTERM is found blocked and SIGINT is not, so a SIGINT case keeps waiting where the script would have gone ahead.

There is one trap between `fork` and `execve`. In that interval the child is still a copy of the test program, and a C library may block every signal for a moment inside `fork`. A mask read then would look ready although the service tool has not started. So `blocks` first compares the child's executable link with that of the test itself and answers false while they are equal. The order matters: once the links differ, the status file read afterwards belongs to the new program.

The pause between polls is `waitForEnd(10ms)` instead of a plain sleep, so a program that dies during start-up is noticed at once and the wait returns false. This means `waitForEnd` can be called again after it has reaped the child. Under the present lines a second call would run `waitpid` on a child that is gone and set `m_reaped` back to false, and the destructor would then send SIGKILL to a process id that is no longer ours. Returning true early when `m_reaped` is set prevents that.

`outcome()` needs a small correction for the same reason. `m_status` starts at 0, and `WIFEXITED(0)` is true, so a process that is still running is described as "exit 0". The present checks ask only after the end, but the new failure message for a signal that is never blocked can be printed while the program runs. It should then say "still running".

The steps that the three tests share go into `closeBySignal`: wait for the block, send the signal, wait for the end, then check for "exit 0" and the line with the signal's name. The callers use `ASSERT_NO_FATAL_FAILURE`, so they do not examine settings or output after a process that never ended. I keep the 500 ms sleep and the 1500 ms stay-open check in front of the helper. They make it likely that the signal meets a finished window, and on a slow machine the helper adds whatever waiting is still needed.

The limit for closing is 5 s, as the unsaveable-settings and preview tests already have it. The script gives the main window 20 s, and that test has no thread-sanitizer skip in its body, so I keep 20 s for that build. In a normal build the main window now has to close within 5 s, which is stricter. The start-up test beside it asks for the same 5 s, so this should hold.

The thread-sanitizer build raises one more point. The script inherits the whole environment of the test, whereas `ToolProcess` passes on only `PATH`, `HOME` and `TMPDIR` besides what it sets itself. If that build sets `TSAN_OPTIONS`, for suppressions for example, the main-window test would lose them. Adding `TSAN_OPTIONS` to the kept variables avoids this and does nothing where the variable is unset.

For the unsaveable settings I prefer a parameterised test over a loop inside the loop. Each combination of a folder or FIFO in place of the file with one of the three signals then becomes its own test, with a name such as `SettingsPathIsAFolderOnSIGINT`, and one failure does not stop the remaining combinations. The visible cost is that the old `ServiceToolStartUp` name for this test disappears, so a filter that names it would have to follow. The preview test keeps its suite and test name and gains a suffix per signal.

I leave the random start-up test with SIGTERM and its random delay, because it is meant to hit the time before the block and accepts "signal 15" there. Extending it to SIGINT or SIGHUP would be unsound: a test run that was itself started with one of them ignored passes that on, and an early signal would then vanish. A blocked signal is still queued on Linux even when it is ignored, so the cases that wait first are safe. The checks on the saved port, the write probe, the German reason text, the file name and the absent settings folder all stay.

@@ -1,7 +1,8 @@
 // The window program as a process: a signal closes it as its close button does, so the settings are
 // saved and it exits normally; it does so whenever the signal comes, and also when the settings cannot
 // be saved (then the reason goes to stderr and no dialog waits for a click). --osd-preview opens the
-// preview window alone; the command line's help, version and refusals.
+// preview window alone, which a signal closes in the same way; the command line's help, version and
+// refusals.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,12 +14,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
-#include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/thread_sanitizer.h"
 
@@ -41,7 +46,8 @@
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<std::string> env{home};
         if (display == Display::Offscreen) env.emplace_back("QT_QPA_PLATFORM=offscreen");
-        for (const char* keep : {"PATH", "HOME", "TMPDIR"})
+        // TSAN_OPTIONS: the settings of a thread sanitizer build hold for the program as for the test.
+        for (const char* keep : {"PATH", "HOME", "TMPDIR", "TSAN_OPTIONS"})
             if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
@@ -68,21 +74,49 @@
     }
 
     void signal(int number) { ::kill(m_pid, number); }
-    // Sleeps until the process has ended or the time-out has passed; true when it ended.
+    // Waits until the program has blocked the signal (its first step), from when on the signal cannot kill
+    // it any more; false when the time-out has passed or the process has ended before that.
+    bool waitUntilBlocked(int number, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!blocks(number))
+            if (std::chrono::steady_clock::now() >= end || waitForEnd(10ms)) return false;
+        return true;
+    }
+    // Sleeps until the process has ended or the time-out has passed; true when it ended (also when an
+    // earlier call has seen that).
     bool waitForEnd(std::chrono::milliseconds timeout) {
+        if (m_reaped) return true;
         pollfd p{m_pidFd, POLLIN, 0};
         if (m_pidFd < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
         m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
         return m_reaped;
     }
-    // "exit 0", "signal 15", ...
+    // "exit 0", "signal 15", ...; "still running" until waitForEnd has seen the end.
     std::string outcome() const {
+        if (!m_reaped) return "still running";
         if (WIFEXITED(m_status)) return "exit " + std::to_string(WEXITSTATUS(m_status));
         if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
         return "?";
     }
 
 private:
+    // Whether the started program has the signal in its mask. Until execve the child is a copy of this test,
+    // and fork may block every signal in it for a moment: that mask does not count.
+    bool blocks(int number) const {
+        const std::string proc = "/proc/" + std::to_string(m_pid);
+        std::error_code error;
+        const std::filesystem::path running = std::filesystem::read_symlink(proc + "/exe", error);
+        if (error || running == std::filesystem::read_symlink("/proc/self/exe", error)) return false;
+        const std::string key = "SigBlk:";
+        std::ifstream status(proc + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) != 0) continue;
+            const unsigned long long mask = std::stoull(line.substr(key.size()), nullptr, 16);
+            return ((mask >> (number - 1)) & 1) != 0;
+        }
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_pidFd = -1;
     int m_status = 0;
@@ -102,6 +136,24 @@
     int signal;
 };
 
+// The signals that close the window.
+constexpr SignalCase kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Sends the signal once the program has blocked it, so it cannot kill the program early, and expects the
+// end that the close button gives: the program names the signal, closes the window and exits normally.
+void closeBySignal(ToolProcess& tool, const SignalCase& by, const std::string& output) {
+    ASSERT_TRUE(tool.waitUntilBlocked(by.signal, 20s))
+        << by.name << " was not blocked (" << tool.outcome() << ")\n"
+        << test::readFile(output);
+    tool.signal(by.signal);
+    const std::chrono::seconds limit = test::kUnderThreadSanitizer ? 20s : 5s;
+    ASSERT_TRUE(tool.waitForEnd(limit)) << "still running " << limit.count() << " s after " << by.name << "\n"
+                                        << test::readFile(output);
+    EXPECT_EQ("exit 0", tool.outcome());
+    const std::string printed = test::readFile(output);
+    EXPECT_NE(std::string::npos, printed.find(std::string(by.name) + ": closing the window")) << printed;
+}
+
 class ServiceToolSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(ServiceToolSignalTest, ClosesTheWindowSavingTheSettings) {
@@ -110,32 +162,16 @@
     // A port that does not exist, and no write probe yet: the probe value appears only when the program
     // saves.
     writeSettings(dir);
-    // The signal is sent once the program has blocked it (its first step), so it cannot kill it early.
-    const std::string script =
-        "XDG_CONFIG_HOME=" + dir.path() +
-        " QT_QPA_PLATFORM=offscreen " HLX_SERVICE_TOOL_PATH
-        " & pid=$!; "
-        "for i in $(seq 200); do m=$(awk '/^SigBlk/ {print $2}' /proc/$pid/status 2>/dev/null); "
-        "[ -n \"$m\" ] && [ $((0x$m & 0x4000)) -ne 0 ] && break; sleep 0.05; done; "
-        "kill -" +
-        std::to_string(GetParam().signal) +
-        " $pid; "
-        "( sleep 20; kill -9 $pid ) >/dev/null 2>&1 & watchdog=$!; "  // a program that ignores the signal
-                                                                      // fails
-        "wait $pid; echo exit=$?; kill $watchdog 2>/dev/null";
-    test::writeFile(dir.file("run.sh"), script);
-    const test::CommandOutcome run = test::runCommand("sh " + dir.file("run.sh"));
-    EXPECT_NE(std::string::npos, run.out.find("exit=0")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(std::string(GetParam().name) + ": closing the window"))
-        << run.out;
+    const std::string output = dir.file("output.txt");
+    ToolProcess tool(dir.path(), output);
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(tool, GetParam(), output));
     const std::string saved = test::readFile(settings);
     EXPECT_NE(std::string::npos, saved.find("REGISTRYACCESSCHECK")) << saved;
     EXPECT_NE(std::string::npos, saved.find("/dev/hlx-no-such-port")) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceToolSignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+                         ::testing::ValuesIn(kStopSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A SIGTERM at any moment of the start-up ends the program within 5 s: before the program has blocked the
@@ -162,56 +198,65 @@
     }
 }
 
-// Settings that cannot be written: the window closes all the same, the reason is on stderr, and no dialog
-// keeps the process alive.
-TEST(ServiceToolStartUp, ASigtermWithSettingsThatCannotBeSavedEndsWithTheReasonOnStderr) {
+// Settings that cannot be written: the window closes on each of the signals all the same, the reason is on
+// stderr, and no dialog keeps the process alive.
+struct UnsaveableCase {
+    const char* name;
+    void (*makeUnsaveable)(const test::TempDir&);
+};
+
+const UnsaveableCase kUnsaveableCases[] = {
+    {"SettingsPathIsAFolder",
+     [](const test::TempDir& dir) { ::mkdir(dir.file("QUENDAL/RTQ1.0.reg").c_str(), 0700); }},
+    {"SettingsPathIsAFifo",
+     [](const test::TempDir& dir) { ::mkfifo(dir.file("QUENDAL/RTQ1.0.reg").c_str(), 0600); }},
+};
+
+class ServiceToolUnsaveableSettings
+    : public ::testing::TestWithParam<std::tuple<UnsaveableCase, SignalCase>> {};
+
+TEST_P(ServiceToolUnsaveableSettings, ASignalEndsTheProgramWithTheReasonOnStderr) {
     if (test::kUnderThreadSanitizer) GTEST_SKIP() << "the program reports Qt's painting threads there";
-    struct Case {
-        const char* name;
-        void (*makeUnsaveable)(const test::TempDir&);
-    };
-    const Case cases[] = {
-        {"SettingsPathIsAFolder",
-         [](const test::TempDir& dir) { ::mkdir(dir.file("QUENDAL/RTQ1.0.reg").c_str(), 0700); }},
-        {"SettingsPathIsAFifo",
-         [](const test::TempDir& dir) { ::mkfifo(dir.file("QUENDAL/RTQ1.0.reg").c_str(), 0600); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        ::mkdir(dir.file("QUENDAL").c_str(), 0700);
-        c.makeUnsaveable(dir);
-        const std::string output = dir.file("output.txt");
-        ToolProcess tool(dir.path(), output);
-        std::this_thread::sleep_for(500ms);  // the window is up, most likely; it need not be
-        tool.signal(SIGTERM);
-        ASSERT_TRUE(tool.waitForEnd(5s)) << "still running 5 s after SIGTERM\n" << test::readFile(output);
-        EXPECT_EQ("exit 0", tool.outcome());
-        const std::string printed = test::readFile(output);
-        EXPECT_NE(std::string::npos, printed.find("SIGTERM: closing the window")) << printed;
-        EXPECT_NE(std::string::npos, printed.find("Die Einstellungen konnten nicht gespeichert werden: "))
-            << printed;
-        EXPECT_NE(std::string::npos, printed.find("RTQ1.0.reg")) << "the reason names the file\n" << printed;
-    }
-}
-
-// --osd-preview opens the OSD menu preview window alone: it stays open until it is closed (here by a
-// signal), and as it neither opens a port nor keeps settings, nothing lands in the settings folder.
-TEST(ServiceToolOsdPreview, OpensThePreviewWindowAloneUntilASignalClosesIt) {
+    const auto& [settings, by] = GetParam();
+    test::TempDir dir;
+    ::mkdir(dir.file("QUENDAL").c_str(), 0700);
+    settings.makeUnsaveable(dir);
+    const std::string output = dir.file("output.txt");
+    ToolProcess tool(dir.path(), output);
+    std::this_thread::sleep_for(500ms);  // the window is up, most likely; it need not be
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(tool, by, output));
+    const std::string printed = test::readFile(output);
+    EXPECT_NE(std::string::npos, printed.find("Die Einstellungen konnten nicht gespeichert werden: "))
+        << printed;
+    EXPECT_NE(std::string::npos, printed.find("RTQ1.0.reg")) << "the reason names the file\n" << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceToolUnsaveableSettings,
+                         ::testing::Combine(::testing::ValuesIn(kUnsaveableCases),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// --osd-preview opens the OSD menu preview window alone: it stays open until it is closed (here by each of
+// the signals), and as it neither opens a port nor keeps settings, nothing lands in the settings folder.
+class ServiceToolOsdPreview : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ServiceToolOsdPreview, OpensThePreviewWindowAloneUntilASignalClosesIt) {
     if (test::kUnderThreadSanitizer) GTEST_SKIP() << "the program reports Qt's painting threads there";
     test::TempDir dir;
     const std::string output = dir.file("output.txt");
     ToolProcess tool(dir.path(), output, {"--osd-preview"});
     ASSERT_FALSE(tool.waitForEnd(1500ms)) << "it did not stay open: " << tool.outcome() << "\n"
                                           << test::readFile(output);
-    tool.signal(SIGTERM);
-    ASSERT_TRUE(tool.waitForEnd(5s)) << "still running 5 s after SIGTERM\n" << test::readFile(output);
-    EXPECT_EQ("exit 0", tool.outcome());
-    const std::string printed = test::readFile(output);
-    EXPECT_NE(std::string::npos, printed.find("SIGTERM: closing the window")) << printed;
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(tool, GetParam(), output));
     struct stat info {};
     EXPECT_NE(0, ::stat(dir.file("QUENDAL").c_str(), &info)) << "the preview wrote settings";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceToolOsdPreview, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The command line: help and version need no display; a window without a display, or an argument the
 // program does not take, is refused with the reason instead of failing inside Qt.
